The tests for `UpdateLayout` only ever put layout groups on the object that carries the `LayoutUpdate`. The component promises to act on the group of its own object, but no case would notice if it also reached a group on the parent or on a child, or if a vertical group there took precedence over the object's own horizontal one. Please cover groups on the parent and the child, alone and around an own horizontal group. Check every attached group's enabled state and change counter, and keep the existing five cases with their expectations.

The fixture makes a single root object, `column`, and attaches whatever groups the case asks for to that object. The five values of `Groups` cover a vertical group, a horizontal group, both in either order, and none. So the suite pins down the choice between two groups on one object, but it says nothing about where `UpdateLayout` looks for them.

That gap matters because the header of `LayoutUpdate` describes it as acting on the layout group on its own object. `Object` also offers `GetComponentInChildren` and `GetComponentInParent`, and both of them try the own object first. If the lookup were changed to either of these, all five present cases would still pass, because `column` has neither a parent nor a child. On a real screen, where groups are probably nested, the wrong group would be switched.

Precedence makes this worse. The vertical group wins whenever it exists, so the vertical lookup presumably comes first. With a lookup that reaches children, an object with its own horizontal group and a child with a vertical one would have the child's group switched and its own left alone. That is the case I want most, and a tree of one object cannot express it.

So the fixture needs three nested objects: a root `screen`, the `column` under test inside it, and a `row` inside that. `AddChild` returns a reference to the new object, and an object holds its children through `unique_ptr`, so keeping plain references as members is as safe as the present `object` reference. `object` keeps its name and role, which means the line that adds the `LayoutUpdate` to it can stay.

The next question is how a case says where its groups go. Extending the `Groups` enum would need a name and a `switch` branch for each combination, and names like `VerticalThenHorizontal` are already close to the limit. A pair of enums for place and axis would work, but every table row would become long. The journal already identifies groups by short tags, "V" and "H", so I let a case list the tags it wants in order of attachment, with a "parent." or "child." prefix for the neighbours.

With that, the input and the expectation of a case use the same words. The row `BothHorizontalFirst` lists "H" and "V" and still expects "V:off" and "V:on". The price is that a mistyped tag is not rejected by the compiler: anything not ending in 'V' is attached as a horizontal group, and an unknown prefix means the object itself. For a table of eight rows in the same file I accept that, and a comment beside the field states the format.

The two pointers `vertical` and `horizontal` no longer suffice either, since one case can now hold two vertical groups on different objects. I replace them with a list called `attached`, where each entry holds the tag, a pointer to the group and the change counter read before the call. Both group classes derive from `HorizontalOrVerticalLayoutGroup`, which gives access to `enabled` and `changeVersion()`, so one pointer type serves both. I include that header directly because the test now names the type.

The null checks then disappear without losing anything. Today an absent group is a null pointer whose checks are skipped. With the list, an absent group simply has no entry, and every entry gets the same two checks: it is still enabled, and its counter moved by exactly the number of its switches in the journal. For the neighbours that number has to be zero, so the counter check also catches a change that never went through the journal.

The counting of switches has to change as well. At present the lambda compares `e[0]` with 'V' or 'H'. An entry such as "parent.V:off" starts with 'p', so it would be counted for neither letter. I match the full tag followed by a colon at the start of the entry instead. "H:off" then belongs to "H" only, and "child.H:off" to "child.H" only.

Take `HorizontalOnly` as an example. Under the present lines only `horizontal` is set, the journal after the call is "H:off", "H:on", and the horizontal counter must have moved by 2. Under the new lines `attached` has the single entry "H", the journal expectation is the same, and the counter check asks for 2 again. The other four existing cases carry over in the same way, with unchanged names and expected journals.

Now take the new case `HorizontalBetweenVerticals`, which attaches "parent.V", "H" and "child.V". The expected journal is "H:off", "H:on". The counter of "H" must move by 2, while those of "parent.V" and "child.V" must move by 0. If the lookup searched the children, the journal would read "child.V:off", "child.V:on" and the comparison would fail. A search through the ancestors would show "parent.V" entries instead.

Two more cases leave the object itself bare: `OnlyOnParent` and `OnlyOnChild`, each with a vertical and a horizontal group on the one neighbour, and an empty expected journal. They extend what `Neither` says today, namely that the call does nothing when there is no group to switch. I keep parent and child in separate cases so that a failure shows directly in which direction the lookup went too far. Putting both types on the neighbour means that it does not matter which type a wrong lookup tries first.

The order of the steps around the call has to stay as it is. The journal is cleared after the first frame, because enabling the groups at the start also leaves notes, and this now holds for the neighbours' groups too. The counters are read after that point and before `UpdateLayout`, so the differences cover the call alone. The journal also remains declared before the engine, since the engine's teardown still reports into it; the groups on `screen` and `row` depend on this just as much.

With a loop over the groups, a failed check no longer tells from its source line which group it concerns. I therefore add a `SCOPED_TRACE` with the tag, so that the message names "child.V" rather than just some group. The comments need to follow too: the one at the top of the file should mention the parent and the child, and the one above the test should say that precedence applies only among groups on the object itself. No production code has to change, because the new cases expect only what the header of `LayoutUpdate` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpdateLayout switches one layout group off and on again, which marks the layout for
- * a new pass. The parameterised tests attach groups that note each switch in a journal, then
- * compare the journal and the groups' change counters around the call. A last test uses a real
- * group with the layout system installed and looks at the dirty flag itself.
+ * a new pass. The parameterised tests attach groups to the object, its parent and its child that
+ * note each switch in a journal, then compare the journal and the groups' change counters around
+ * the call. A last test uses a real group with the layout system installed and looks at the dirty
+ * flag itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Scripts/LayoutUpdate.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
+#include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/LayoutSystem.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -40,62 +42,63 @@
     std::string tag_;
 };
 
-enum class Groups { Vertical, Horizontal, VerticalThenHorizontal, HorizontalThenVertical, None };
-
 struct Case {
     const char* name;
-    Groups groups;
+    // The tags of the groups, in order of attachment: "V" or "H" for one on the object itself,
+    // with "parent." or "child." in front for one on that neighbour.
+    std::vector<std::string> groups;
     std::vector<std::string> expected;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Attaches only the groups a case asks for; a pointer left null means that group is absent, and
-// the test skips its checks.
+// Three nested objects, the middle one being the object under test. Only the groups a case asks
+// for are attached; `attached` lists them for the checks.
 struct LayoutUpdate : ::testing::TestWithParam<Case> {
+    struct Attached {
+        std::string tag;
+        ui::HorizontalOrVerticalLayoutGroup* group;
+        std::uint64_t versionBefore = 0;
+    };
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     engine::ManualClock clock;
     engine::Engine engine{clock};
-    engine::Object& object = engine.CreateRoot("column");
-    ui::VerticalLayoutGroup* vertical = nullptr;
-    ui::HorizontalLayoutGroup* horizontal = nullptr;
+    engine::Object& parent = engine.CreateRoot("screen");
+    engine::Object& object = parent.AddChild("column");
+    engine::Object& child = object.AddChild("row");
+    std::vector<Attached> attached;
 
-    void AddVertical() { vertical = &object.AddComponent<Noting<ui::VerticalLayoutGroup>>(&journal, "V"); }
-    void AddHorizontal() { horizontal = &object.AddComponent<Noting<ui::HorizontalLayoutGroup>>(&journal, "H"); }
+    void Attach(const std::string& tag) {
+        auto& target = tag.starts_with("parent.") ? parent : tag.starts_with("child.") ? child : object;
+        if (tag.back() == 'V')
+            attached.push_back({tag, &target.AddComponent<Noting<ui::VerticalLayoutGroup>>(&journal, tag)});
+        else
+            attached.push_back({tag, &target.AddComponent<Noting<ui::HorizontalLayoutGroup>>(&journal, tag)});
+    }
 };
 
-// The vertical group wins whenever it exists, whichever was attached first; the horizontal one is
-// switched only when it stands alone. With neither, the call does nothing.
+// Only groups on the object itself count. Among them the vertical one wins whenever it exists,
+// whichever was attached first; the horizontal one is switched only when no vertical one is beside
+// it. With neither, the call does nothing, whatever groups the parent and the child have.
 TEST_P(LayoutUpdate, SwitchesTheVerticalGroupElseTheHorizontalOffAndOnAgain) {
-    switch (GetParam().groups) {
-        case Groups::Vertical: AddVertical(); break;
-        case Groups::Horizontal: AddHorizontal(); break;
-        case Groups::VerticalThenHorizontal: AddVertical(); AddHorizontal(); break;
-        case Groups::HorizontalThenVertical: AddHorizontal(); AddVertical(); break;
-        case Groups::None: break;
-    }
+    for (const std::string& tag : GetParam().groups) Attach(tag);
     auto& updater = object.AddComponent<zarvo::LayoutUpdate>();
     engine.Frame();
     // Drops the notes made when the groups were first enabled, so only those of UpdateLayout
     // remain.
     journal.clear();
-    const auto verticalBefore = vertical ? vertical->changeVersion() : 0;
-    const auto horizontalBefore = horizontal ? horizontal->changeVersion() : 0;
+    for (Attached& a : attached) a.versionBefore = a.group->changeVersion();
 
     updater.UpdateLayout();
 
     EXPECT_EQ(journal, GetParam().expected);
     // Each switch also counts as a change of the group, and it ends switched on.
-    const auto switches = [&](char tag) {
-        return static_cast<std::uint64_t>(std::count_if(journal.begin(), journal.end(),
-                                                        [tag](const std::string& e) { return e[0] == tag; }));
-    };
-    if (vertical) {
-        EXPECT_TRUE(vertical->enabled);
-        EXPECT_EQ(vertical->changeVersion() - verticalBefore, switches('V'));
-    }
-    if (horizontal) {
-        EXPECT_TRUE(horizontal->enabled);
-        EXPECT_EQ(horizontal->changeVersion() - horizontalBefore, switches('H'));
+    for (const Attached& a : attached) {
+        SCOPED_TRACE(a.tag);
+        const auto switches = std::count_if(journal.begin(), journal.end(), [&a](const std::string& e) {
+            return e.starts_with(a.tag + ":");
+        });
+        EXPECT_TRUE(a.group->enabled);
+        EXPECT_EQ(a.group->changeVersion() - a.versionBefore, static_cast<std::uint64_t>(switches));
     }
 }
 
@@ -103,11 +106,15 @@
 // not by position.
 INSTANTIATE_TEST_SUITE_P(
     LayoutUpdate, LayoutUpdate,
-    ::testing::Values(Case{"VerticalOnly", Groups::Vertical, {"V:off", "V:on"}},
-                      Case{"HorizontalOnly", Groups::Horizontal, {"H:off", "H:on"}},
-                      Case{"BothVerticalFirst", Groups::VerticalThenHorizontal, {"V:off", "V:on"}},
-                      Case{"BothHorizontalFirst", Groups::HorizontalThenVertical, {"V:off", "V:on"}},
-                      Case{"Neither", Groups::None, {}}),
+    ::testing::Values(Case{"VerticalOnly", {"V"}, {"V:off", "V:on"}},
+                      Case{"HorizontalOnly", {"H"}, {"H:off", "H:on"}},
+                      Case{"BothVerticalFirst", {"V", "H"}, {"V:off", "V:on"}},
+                      Case{"BothHorizontalFirst", {"H", "V"}, {"V:off", "V:on"}},
+                      Case{"Neither", {}, {}},
+                      // Groups on the neighbours are neither switched nor preferred.
+                      Case{"OnlyOnParent", {"parent.V", "parent.H"}, {}},
+                      Case{"OnlyOnChild", {"child.V", "child.H"}, {}},
+                      Case{"HorizontalBetweenVerticals", {"parent.V", "H", "child.V"}, {"H:off", "H:on"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real groups mark the layout for a new pass when switched.
